An entry in the sized-name list that forgets the `S` marker on a size or index still builds, and its `_700` function then passes a negative `int` on as an enormous size instead of refusing the call. Such an entry should fail to build, with a message naming the function. Existing functions must behave as they do today.

Each `_700` function collects its arguments with `std::make_tuple`, returns a refusal if `narrow.ok` is false, and otherwise calls the plain operation through `std::apply`. The refusal of a negative value depends on the entry having written `S(x)` around the size or index. If the marker is missing, the tuple holds a raw `int`, `narrow.ok` stays true for that argument, and `std::apply` converts the `int` to `mwSize` implicitly. The compiler probably says nothing, because the conversion happens inside a standard header.

Take an entry shaped like `mxSetCell` and an index of -1. Written as `S(i)`, the call is refused. Written as plain `i`, the present code compiles, and the plain operation receives 18446744073709551615 where `mwIndex` has 64 bits. Under the new lines the correct entry gives the tuple a `mwIndex` element and compiles as before. The unmarked entry gives it an `int`, so `same_args` is false and the build stops with the function's name in the message.

I compare the tuple type with the parameter list of the plain function, because `sized` already has the types that are about to be handed on and `decltype(name)` supplies the expected ones. The partial specialisation matches only when both type lists are identical. A runtime check would come too late, since a negative `int` that skipped `S` never reaches `narrow`. Merely testing convertibility would not help either, because `int` converts to `mwSize`, and that is the fault itself.

Arguments that are rightly `int`, such as a field number, still match because the plain parameter is `int` too. The check cannot notice two sizes passed in the wrong order, since their types agree. It produces no runtime code, so results and refusals stay the same. The existing entries compiling is the main proof; a test could also pin down that a deliberately unmarked entry fails to build. The description of `S(x)` should state the new rule, because that is where someone adding an entry looks.

@@ -5,7 +5,8 @@
 // and the arguments of the plain call, written with these markers:
 //   SIZE, INDEX   a size or an index: mwSize / mwIndex, or int in `_700`;
 //   S(x)          a size or index argument handed on; in `_700` a negative
-//                 value refuses the call;
+//                 value refuses the call, and an entry that hands one on
+//                 without S does not compile;
 //   NDIM(n, d), DIMS(n, d)
 //                 a dimension count and list; in `_700` the list is copied
 //                 into sizes, and a negative count or dimension (or no list
@@ -98,6 +99,16 @@
     }
 }
 
+// Whether the arguments of one `_700` call, gathered in a tuple, have exactly
+// the parameter types of the plain operation. An `int` that an entry hands on
+// without its marker would otherwise be converted to a size without a check,
+// and a negative value would reach the plain operation as a huge one.
+template <class Plain, class Sized>
+inline constexpr bool same_args = false;
+
+template <class R, class... A>
+inline constexpr bool same_args<R(A...), std::tuple<A...>> = true;
+
 }  // namespace
 
 extern "C" {
@@ -127,6 +138,8 @@
     ret name##_700 params {                                          \
         Narrow narrow;                                               \
         auto sized = std::make_tuple args;                           \
+        static_assert(same_args<decltype(name), decltype(sized)>,    \
+                      #name "_700 hands on an unconverted size");    \
         if (!narrow.ok) return refusal<ret>();                       \
         return static_cast<ret>(std::apply(name, std::move(sized))); \
     }
